The editor's periodic refresh holds the instance lock while it enables, disables, shows and hides the toolbar buttons. Any other thread that needs that lock has to wait for this interface work, and for whatever the components trigger on such a change. Meanwhile the preset list is refreshed from slot names and availability that are read without one common lock, so an entry can mix two moments. The toolbar, the preset list and the undo and redo tooltips should each show one consistent moment of the state, and updating them should not keep the lock busy. What the user sees otherwise stays the same.

`refreshToolbarState` takes `stateManager->getLock()` in its second line and keeps it until the function returns. Everything after that line runs under the lock: the questions to the history and the preset manager, but also every `setEnabled` and `setVisible` on the undo, redo, A/B, copy and preset step buttons. The reads need the lock. The component calls do not, because they only touch objects of the message thread.

The cost is not the same on every tick. In JUCE, `setEnabled` and `setVisible` return early when nothing changes. When something does change, they run synchronous work: repaints, possible focus moves, component listeners and probably accessibility notifications. The lock is the one that guards every change of parameters, presets and history, so a host thread that sets a parameter may have to wait for all of it. How long that takes depends on the platform and on listeners, which is a poor thing to tie a state lock to.

The preset list has the opposite fault. `manager.takePresetListChanged()` and `manager.getSlot (j).inUse` are called with no lock held, while the block for the selected preset a few lines further down does take it. `ParamManager` takes no locks itself and expects its caller to hold the instance lock. Each `getPresetName (j)` locks for itself, so the loop picks up and drops the lock once per slot and reads the availability in between.

Suppose there are 8 factory slots and the user slot with index 8 is being saved from another thread during the loop. Under the present lines the loop can fetch the old name for item id 9, then the save completes, and `inUse` already reads true. The list then shows an enabled entry with the name of an empty slot. The save probably raises the list flag again and a later tick repairs the entry, but the read is still unsynchronised.

With the new lines the flag, the names, the `inUse` values, the current name and the current index are all read inside one locked scope in `takePresetListState`. For the same slot the pass sees either the state before the save, which is the old name and a disabled entry, or the state after it, which is the new name and an enabled entry. If the save comes after the pass, the flag it raises is still there for the next tick, because the flag is taken under the same lock.

For the toolbar I take the A/B switch as the example. After a switch to B the next refresh finds `isActiveB()` true. Today `stateBButton.setVisible (true)` then runs with the lock held, and so does any listener of that button. With the new lines `readToolbarState` returns a value with `bActive` true and the lock is already released when the button appears. The final state of the four A/B buttons is the same in both cases.

The approach is therefore to copy plain values out under the lock and to hand them to the components afterwards. The selected-preset block already works this way: it fills `presetChanged` and `current` in a small scope and calls `setSelectedId` outside. I extend that pattern to the rest instead of bringing in a second one.

Putting the whole preset loop under a `ScopedLock` would be shorter, and it would fix the mixed entries. It would also hold the lock across `changeItemText`, `setItemEnabled` and `setText`, which is just the problem the toolbar has now. Dropping the lock from the toolbar function is no option either, since `matchesInactiveAB()` and the history cursors are only meaningful while nobody changes them.

The toolbar and preset snapshots become small structs with one reading function each in the anonymous namespace. They take a `ParamStateManager&` and know nothing of the editor, so no component call can slip into the locked part by accident. The existing member functions keep their names and signatures, so anything that calls them, now or later, gets the same effect as before. The item list is a `std::vector`, so I include `<vector>` directly.

The conditions have to be carried over exactly. Undo and redo are available only when the history is enabled. `copyEnabled` is true when A and B are linked, and the comparison with the inactive snapshot is still skipped in that case by the short-circuit. A user preset counts only when its index is at least the factory count and its slot is in use. The previous and next buttons still test for an index other than -1.

The tooltips need a little care. `refreshHistoryTooltips` takes the changed flag, then reads whether undo is enabled, then asks for the two descriptions, each step on its own. A change between the two descriptions could pair an old undo text with a new redo text until the next tick. I put these reads into one scope, return early from inside it when nothing changed, and set the tooltips after it. With the history disabled both strings stay empty, as they are today. Holding the lock around these calls is safe even where they lock for themselves, because the instance lock is re-entrant.

The snapshot of the preset list copies names only when the list has changed, so an ordinary tick allocates no items. On such a tick the pass costs one lock, two flags and an index. When the list has changed, the lock is held for one string copy per slot, which is short compared with updating that many combo box entries. The order stays as it is: first the item texts and availability, then the current name, then the selected id if the preset changed.

The three snapshots are not one common moment. The toolbar, the tooltips and the preset list are still read one after the other, so a change between them can show in one and not yet in another until the next refresh. Joining them would mean giving the member functions parameters, which alters their declarations, and it would gain little. Each part being consistent in itself is what the user can notice.

A test can pin the main point without any timing. It attaches a `ComponentListener` to `stateBButton`, switches the state manager to B and calls `timerTick()`. In `componentVisibilityChanged` it lets a second thread call `tryEnter` on the instance lock and waits for the answer. That attempt fails with the present lines and must succeed with the new ones. Beside it, a check that a saved user preset appears enabled under its own name, and that disabling the history leaves both tooltips empty after a history change, guards the unchanged results.

@@ -1,4 +1,6 @@
 #include "editor/QuorvaneLabsEditor.h"
+
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,74 @@
 
 const juce::Colour latencyBannerColour = juce::Colours::greenyellow.withSaturation (0.5f);
 const juce::Colour updateBannerColour = juce::Colours::yellowgreen;
+
+// The refresh reads the state in one pass under the instance lock and changes components only after its release:
+// their repaints, focus moves and listeners must not keep another thread waiting for the lock.
+
+/** What the toolbar shows, as of one moment. */
+struct ToolbarState
+{
+    bool canUndo = false, canRedo = false;
+    bool abLinked = false, copyEnabled = false, bActive = false;
+    bool presetModified = false, userPresetInUse = false, hasUserSlots = false, defaultSaved = false;
+    bool hasPrevious = false, hasNext = false;
+};
+
+ToolbarState readToolbarState (ParamStateManager& state)
+{
+    ToolbarState result;
+    const juce::ScopedLock sl (state.getLock());
+    auto& manager = state.getParamManager();
+    auto& history = state.getHistory();
+    const bool historyOn = state.isUndoEnabled();
+    result.canUndo = historyOn && history.canUndo();
+    result.canRedo = historyOn && history.canRedo();
+    result.abLinked = manager.isABLinked();
+    result.copyEnabled = result.abLinked || ! manager.matchesInactiveAB();
+    result.bActive = manager.isActiveB();
+
+    const int current = manager.getCurrentPreset();
+    result.presetModified = state.isPresetModified();
+    result.userPresetInUse = current >= manager.getFactoryCount() && manager.getSlot (current).inUse;
+    result.hasUserSlots = manager.getNumSlots() > manager.getFactoryCount();
+    result.defaultSaved = manager.isDefaultSaved();
+    result.hasPrevious = manager.previousPresetIndex() != -1;
+    result.hasNext = manager.nextPresetIndex() != -1;
+    return result;
+}
+
+/** What the preset list shows, as of one moment; the items and the current name only when the list changed. */
+struct PresetListState
+{
+    struct Item
+    {
+        juce::String name;
+        bool available = false;
+    };
+
+    bool listChanged = false, currentChanged = false;
+    std::vector<Item> items;
+    juce::String currentName;
+    int current = 0;
+};
+
+/** Clears the manager's two preset change flags. */
+PresetListState takePresetListState (ParamStateManager& state)
+{
+    PresetListState result;
+    const juce::ScopedLock sl (state.getLock());
+    auto& manager = state.getParamManager();
+    result.listChanged = manager.takePresetListChanged();
+    if (result.listChanged)
+    {
+        for (int j = 0; j < manager.getNumSlots(); ++j)
+            result.items.push_back ({ state.getPresetName (j), j < manager.getFactoryCount() || manager.getSlot (j).inUse });
+        result.currentName = state.getCurrentPresetName();
+    }
+    result.currentChanged = manager.takeCurrentPresetChanged();
+    result.current = manager.getCurrentPreset();
+    return result;
+}
 } // namespace
 
 void QuorvaneLabsEditor::timerTick()
@@ -75,27 +145,22 @@
     refreshHistoryTooltips();
 
     // 9. Names and availability of the presets.
-    auto& manager = stateManager->getParamManager();
-    if (manager.takePresetListChanged())
-    {
-        for (int j = 0; j < manager.getNumSlots(); ++j)
+    const auto presets = takePresetListState (*stateManager);
+    if (presets.listChanged)
+    {
+        int itemId = 0;
+        for (const auto& item : presets.items)
         {
-            presetList.changeItemText (j + 1, stateManager->getPresetName (j));
-            presetList.setItemEnabled (j + 1, j < manager.getFactoryCount() || manager.getSlot (j).inUse);
+            ++itemId;
+            presetList.changeItemText (itemId, item.name);
+            presetList.setItemEnabled (itemId, item.available);
         }
-        presetList.setText (stateManager->getCurrentPresetName(), juce::dontSendNotification);
+        presetList.setText (presets.currentName, juce::dontSendNotification);
     }
 
     // 10. The selected preset.
-    bool presetChanged = false;
-    int current = 0;
-    {
-        const juce::ScopedLock sl (stateManager->getLock());
-        presetChanged = manager.takeCurrentPresetChanged();
-        current = manager.getCurrentPreset();
-    }
-    if (presetChanged)
-        presetList.setSelectedId (current + 1, juce::dontSendNotification);
+    if (presets.currentChanged)
+        presetList.setSelectedId (presets.current + 1, juce::dontSendNotification);
 
     // 11. The product editor's own refresh; it may close the editor.
     juce::Component::SafePointer<QuorvaneLabsEditor> alive (this);
@@ -130,45 +195,44 @@
 
 void QuorvaneLabsEditor::refreshToolbarState()
 {
-    auto& manager = stateManager->getParamManager();
-    const juce::ScopedLock sl (stateManager->getLock());
-    auto& history = stateManager->getHistory();
-    const bool historyOn = stateManager->isUndoEnabled();
-    undoButton.setEnabled (historyOn && history.canUndo());
-    redoButton.setEnabled (historyOn && history.canRedo());
-
-    const bool linked = manager.isABLinked();
-    const bool copyEnabled = linked || ! manager.matchesInactiveAB();
-    copyAtoBButton.setEnabled (copyEnabled);
-    copyBtoAButton.setEnabled (copyEnabled);
-    stateAButton.setEnabled (! linked);
-    stateBButton.setEnabled (! linked);
-    const bool bActive = manager.isActiveB();
-    stateAButton.setVisible (! bActive);
-    copyAtoBButton.setVisible (! bActive);
-    stateBButton.setVisible (bActive);
-    copyBtoAButton.setVisible (bActive);
-
-    const int current = manager.getCurrentPreset();
-    const bool user = current >= manager.getFactoryCount();
-    const bool userInUse = user && manager.getSlot (current).inUse;
-    presetList.resetEnabled = stateManager->isPresetModified();
-    presetList.userPresetSelected = userInUse;
-    presetList.deleteEnabled = userInUse;
-    presetList.presetItemsShown = manager.getNumSlots() > manager.getFactoryCount();
-    presetList.revertEnabled = manager.isDefaultSaved();
-
-    previousPresetButton.setEnabled (manager.previousPresetIndex() != -1);
-    nextPresetButton.setEnabled (manager.nextPresetIndex() != -1);
+    const auto shown = readToolbarState (*stateManager);
+    undoButton.setEnabled (shown.canUndo);
+    redoButton.setEnabled (shown.canRedo);
+
+    copyAtoBButton.setEnabled (shown.copyEnabled);
+    copyBtoAButton.setEnabled (shown.copyEnabled);
+    stateAButton.setEnabled (! shown.abLinked);
+    stateBButton.setEnabled (! shown.abLinked);
+    stateAButton.setVisible (! shown.bActive);
+    copyAtoBButton.setVisible (! shown.bActive);
+    stateBButton.setVisible (shown.bActive);
+    copyBtoAButton.setVisible (shown.bActive);
+
+    presetList.resetEnabled = shown.presetModified;
+    presetList.userPresetSelected = shown.userPresetInUse;
+    presetList.deleteEnabled = shown.userPresetInUse;
+    presetList.presetItemsShown = shown.hasUserSlots;
+    presetList.revertEnabled = shown.defaultSaved;
+
+    previousPresetButton.setEnabled (shown.hasPrevious);
+    nextPresetButton.setEnabled (shown.hasNext);
 }
 
 void QuorvaneLabsEditor::refreshHistoryTooltips()
 {
-    if (! stateManager->takeHistoryChanged())
-        return;
-    const bool historyOn = stateManager->isUndoEnabled();
-    undoButton.setTooltip (historyOn ? stateManager->getUndoDescription() : juce::String());
-    redoButton.setTooltip (historyOn ? stateManager->getRedoDescription() : juce::String());
+    juce::String undoText, redoText;
+    {
+        const juce::ScopedLock sl (stateManager->getLock());
+        if (! stateManager->takeHistoryChanged())
+            return;
+        if (stateManager->isUndoEnabled())
+        {
+            undoText = stateManager->getUndoDescription();
+            redoText = stateManager->getRedoDescription();
+        }
+    }
+    undoButton.setTooltip (undoText);
+    redoButton.setTooltip (redoText);
 }
 
 void QuorvaneLabsEditor::showLatencyBannerIfChanged()
